`Director::setDisplayStats(true)` has no visible effect: the flag is stored, but the frame is presented exactly as without it. Someone tuning a scene on a device has nothing on screen to read.

While the flag is on, each drawn frame should show three numbers in the bottom left corner: the vertex count on top, then draw calls, then the frame rate to one decimal, averaged over at least half a second. A dash stands in until a rate has been measured, including after `startAnimation` and `reset`. The overlay must not alter `getLastFrameDrawCalls` or leave GL state changed.

`setDisplayStats` writes `_displayStats`, `isDisplayStats` reads it back, and the drawing path never consults it. In `drawScene` the renderer finishes, `_lastDrawCalls` takes the draw-call count and `_view->swapBuffers()` presents the frame, whatever the flag says. A caller who switches the statistics on therefore gets the same picture as before. Whether something else reads `isDisplayStats` and draws figures of its own still has to be checked, but the director owns both the flag and the frame, so the overlay belongs here.

Two of the three figures already exist when the frame is about to be presented. The renderer counts draw calls and vertices, and `drawScene` already reads the draw calls after `render()`. The frame rate is the missing one. `mainLoop` computes the time between frames, but it goes straight into `_deltaTime`, and nothing accumulates it over several frames.

I measure the rate from the integer nanosecond difference in `mainLoop`, not from `_deltaTime`. The difference is already clamped at 0 there, so I give it a name, `elapsed`, and use it for both purposes. `_deltaTime` is still `float(double(elapsed) / 1e9)`, which is the same expression on the same value, so timers and actions receive exactly the dt they receive today.

A rate computed from a single frame would flicker too fast to read, so I average. `FrameRate` adds up frames and nanoseconds until the sum reaches 500,000,000 ns, then stores frames per second times ten and starts a new window. Keeping tenths as an integer gives one decimal without float formatting. Adding half of `nanos` before the division rounds to the nearest tenth.

Take frames that are 16,000,000 ns apart. Today each of them sets `_deltaTime` to 0.016 and nothing more happens with the difference. With the window, 31 intervals give 496,000,000 ns, which is still below the limit, and the 32nd brings the sum to 512,000,000 ns. The result is 32 times 10,000,000,000 divided by 512,000,000, which is 625 tenths and appears as 62.5. A single stall of 2,000,000,000 ns that arrives in an empty window closes it at once and appears as 0.5, which is honest.

A frame whose dt is forced to 0 has no measured interval, so it is not counted. This covers the first frame and the first one after a pause. Until a window is full the stored rate is -1 and the overlay shows a dash, because 0.0 would look like a measurement. If the clock does not move at all, the sum stays at 0, the window never closes and no division takes place.

`startAnimation` already discards the time spent stopped by setting `_nextDeltaTimeZero`. I also restart the rate there, so a figure measured before the pause is not shown as if it were current, and a half-filled window is not mixed with frames from after it. `reset` restarts its counters, and the rate joins them next to `_lastDrawCalls`. Both cases go back to the dash until half a second has been measured again.

For the drawing itself, the obvious route is a label node visited after the scene. That would send the overlay through the same renderer whose counters it reports, and it would need a font, textures and a place in the node tree. The director would then depend on text code that probably sits above this layer, and a purge of caches could touch the overlay's own glyphs. I prefer something that needs only GL, which this file already includes and calls directly.

A scissored `glClear` fills a pixel rectangle without a program, a buffer or a texture, and it ignores the viewport. That is enough for digits built from 3 x 5 square cells. Each glyph is a five-digit octal number with one octal digit per row, so the shape can be checked by eye: 075557 is a full top row, three rows with only the outer cells, and a full bottom row. The cost is one clear per lit cell, which I accept for a diagnostic that is off by default.

The overlay has to leave GL as it found it. `GLStateCache.h` is part of this file's includes, and a cached value that no longer matches the real state would cause errors far away from here. I therefore read the scissor switch, the scissor box and the clear colour before drawing and put all three back afterwards. Reading state back can be slow on some drivers, but it happens only while the overlay is on.

The place in `drawScene` matters. The overlay comes after `_lastDrawCalls` has been read and before `swapBuffers`, so `getLastFrameDrawCalls` reports the scene alone. The clears never pass through the renderer, so its counters do not move either. Being last also keeps the figures above everything the scene drew. When there is no context, `drawScene` probably returns long before this point, so headless runs should be unaffected.

The cell size follows the surface height, one pixel per 240 pixels and never less than one. On a 720 pixel high surface a cell is 3 pixels, the box is 19 cells or 57 pixels high, and a longest row of four characters such as 62.5 makes it 17 cells or 51 pixels wide. The box is opaque black with white digits, so it stays readable over any scene. The rows run upwards as frame rate, draw calls and vertices, and the decimal point marks the rate.

The rate lives in a file-local object, since the director is a single instance and its frames stay on one thread. It is updated even while the flag is off. `setDisplayStats` is an inline setter and gives no hook for starting a measurement, and the cost is two additions and a comparison per frame. In return, switching the overlay on during a steady run normally shows a rate in the very next drawn frame.

A test with a GL context should draw one frame with the flag off and one with it on, and check that the bottom left pixel turns black while `getLastFrameDrawCalls` stays equal. It should also set an unusual scissor box and clear colour and find them unchanged after a frame, provided nothing else in that frame sets them. With a controlled clock, 32 intervals of 16,000,000 ns should replace the dash with 62.5, and `startAnimation` should bring the dash back.

@@ -1,10 +1,12 @@
-// The director: the frame loop, the running scene and scene changes, the projection and the engine
-// singletons.
+// The director: the frame loop, the running scene and scene changes, the projection, the statistics
+// overlay and the engine singletons.
 #include "engine/director/Director.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +27,108 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// ---- the statistics overlay (setDisplayStats) ----
+
+// The frame rate, averaged over windows of at least half a second so that the figure can be read.
+// It is kept up to date while the overlay is off too, so switching the overlay on does not have to
+// wait for a new measurement. Frame thread only, like the director.
+struct FrameRate {
+    static constexpr int64_t WINDOW_NANOS = 500000000;
+
+    int64_t nanos = 0;   // time covered by the window being filled
+    int64_t frames = 0;  // frames in that window
+    int tenths = -1;     // frames per second times ten in the last full window; -1 before there is one
+
+    void addFrame(int64_t elapsed) {
+        nanos += elapsed;
+        ++frames;
+        if (nanos < WINDOW_NANOS) return;
+        // Rounded to the nearest tenth: 32 frames in 512,000,000 ns give 625, shown as 62.5.
+        tenths = int((frames * 10000000000 + nanos / 2) / nanos);
+        nanos = 0;
+        frames = 0;
+    }
+
+    void restart() { *this = FrameRate(); }
+};
+
+FrameRate s_frameRate;
+
+// Glyphs are 3 x 5 cells; a character and a row each take one more cell as the gap to the next.
+constexpr int STATS_CHAR_CELLS = 4;
+constexpr int STATS_ROW_CELLS = 6;
+
+// One octal digit per glyph row, the top row first; within a digit the highest bit is the left
+// cell. Characters without a glyph are blank.
+unsigned statsGlyph(char c) {
+    static const unsigned digits[10] = {075557, 026227, 071747, 071717, 055711,
+                                        074717, 074757, 071111, 075757, 075717};
+    if (c >= '0' && c <= '9') return digits[c - '0'];
+    if (c == '.') return 000002;
+    if (c == '-') return 000700;
+    return 0;
+}
+
+// Fills a rectangle in surface pixels (bottom-left origin) with the current clear colour. The
+// scissor test must be on. A clear needs no program, buffer or texture and ignores the viewport.
+void fillStatsRect(int x, int y, int width, int height) {
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// x and y are the bottom left corner of the first glyph.
+void drawStatsText(const char* text, int x, int y, int cell) {
+    for (; *text; ++text, x += STATS_CHAR_CELLS * cell) {
+        const unsigned glyph = statsGlyph(*text);
+        // Bit 0 is the bottom right cell, so the rows count upwards as GL's y does.
+        for (int bit = 0; bit < 15; ++bit) {
+            if ((glyph >> bit) & 1u)
+                fillStatsRect(x + (2 - bit % 3) * cell, y + (bit / 3) * cell, cell, cell);
+        }
+    }
+}
+
+// White figures on a black box in the bottom left corner; from the top: vertices, draw calls and
+// frames per second (a dash until a rate is measured). The GL state it changes is put back, so
+// neither cached state nor the next frame notices the overlay.
+void drawStats(int surfaceHeight, unsigned drawCalls, unsigned vertices) {
+    constexpr int ROWS = 3;
+    char rows[ROWS][24];  // the bottom row first
+    if (s_frameRate.tenths < 0)
+        std::snprintf(rows[0], sizeof(rows[0]), "-");
+    else
+        std::snprintf(rows[0], sizeof(rows[0]), "%d.%d", s_frameRate.tenths / 10,
+                      s_frameRate.tenths % 10);
+    std::snprintf(rows[1], sizeof(rows[1]), "%u", drawCalls);
+    std::snprintf(rows[2], sizeof(rows[2]), "%u", vertices);
+    size_t longest = 0;
+    for (const char* row : rows) longest = std::max(longest, std::strlen(row));
+
+    const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
+    GLint oldBox[4];
+    GLfloat oldClear[4];
+    glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
+
+    // The cells grow with the surface: 3 pixels at a height of 720.
+    const int cell = std::max(1, surfaceHeight / 240);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    fillStatsRect(0, 0, (int(longest) * STATS_CHAR_CELLS + 1) * cell,
+                  (ROWS * STATS_ROW_CELLS + 1) * cell);
+    glClearColor(1, 1, 1, 1);
+    for (int i = 0; i < ROWS; ++i)
+        drawStatsText(rows[i], cell, (i * STATS_ROW_CELLS + 1) * cell, cell);
+
+    if (!scissorWasOn) glDisable(GL_SCISSOR_TEST);
+    glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+    glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
+}
+
+}  // namespace
 
 // Runs the engine frame by frame and owns the running scene, the pending scene and the services a
 // frame needs. Callers only record wishes (replaceScene, end, queueInput); mainLoop applies them
@@ -323,7 +427,10 @@
     } else {
         // The difference is taken in integers and clamped at 0, so a clock that steps back cannot
         // give a negative dt. For example, 16,000,000 ns becomes 0.016 s.
-        _deltaTime = float(double(std::max<int64_t>(0, now - _lastNanos)) / 1e9);
+        const int64_t elapsed = std::max<int64_t>(0, now - _lastNanos);
+        _deltaTime = float(double(elapsed) / 1e9);
+        // Only measured intervals count towards the rate; a frame with a forced dt of 0 has none.
+        s_frameRate.addFrame(elapsed);
     }
     _lastNanos = now;
 
@@ -377,6 +484,9 @@
     renderer->render();
     ms->pop(MatrixStackType::MODELVIEW);
     _lastDrawCalls = renderer->getDrawCalls();
+    // Drawn last, so it lies over the scene, and past the renderer, so the counts stay the scene's
+    // own.
+    if (_displayStats) drawStats(ctx->height(), _lastDrawCalls, renderer->getDrawnVertices());
     _view->swapBuffers();
     _drewLastFrame = true;
 }
@@ -390,6 +500,8 @@
     // _lastNanos stands still while the loop is stopped; without this a 10 s pause would reach
     // timers and actions as one 10 s step.
     _nextDeltaTimeZero = true;
+    // A rate from before the pause says nothing about the frames after it.
+    s_frameRate.restart();
 }
 
 void Director::end() {
@@ -455,6 +567,7 @@
     _ended = false;
     _drewLastFrame = false;
     _lastDrawCalls = 0;
+    s_frameRate.restart();
     _targetViewports.clear();
     Camera::setVisitingCamera(nullptr);
     MatrixStack::getInstance()->reset();
